Several EventDispatcher tests can pass while the behaviour they describe is broken. They look at a call count or a flag, so they cannot tell which listener ran, or whether the one that removes itself, cuts the parent link or deletes the dispatcher ran at all. The two removal-during-dispatch tests never check that a listener registered later still gets the event, and stopping propagation is tried only at the target. These tests should fail when the wrong listeners run, or when they run in the wrong order. Dispatcher behaviour stays as it is.

The weakness is in what these tests observe. Most of them reduce a dispatch to an integer or a boolean, and then compare that value with the one a correct dispatcher gives. The trouble is that a wrong dispatcher can give the same value. A regression test that accepts the failure it is named after is a bug in the test, so I want each of these cases to record which listeners ran and in what order.

ListenerThatRemovesItselfRunsOnce shows this clearly. It registers only keyA, dispatches "x" twice and expects calls to be 1. The classic mistake with self-removal is to erase the entry from the list being walked and then step over its neighbour. With a single listener there is no neighbour, so that mistake leaves calls at 1 and the test passes. I need a keyB listener right behind keyA. A correct first dispatch then gives "a", "b", and the second gives only "b". The faulty walk gives only "a" on the first dispatch, which the new expectation rejects.

The case where a listener removes keyB has the same gap from the other side. It expects the order to be just "a", which is also what a dispatcher produces if it abandons the delivery as soon as its list changes. A third listener under keyC separates the two: the correct result is "a", "c", while the abandoned delivery still gives "a". The existing requirement that "b" does not appear is kept, because the whole list is compared.

The test about a target leaving its parent depends on the leaf's listener actually setting leaf.parent to nullptr, but nothing checks that it ran. If the leaf's listener were skipped, the link would stay intact, the event would reach the root normally, and rootSaw would be true. The same happens if the root is visited before the leaf. In both situations the test says nothing about the path being fixed early. Expecting "leaf" and then "root" closes both holes, because it proves that the link was cut before the root was reached.

The self-destroying dispatcher has a similar hole. Today it checks that afterDelete is 0 and that rootSaw is true. Suppose a dispatcher goes straight to the parent and never calls the leaf's listeners: afterDelete stays 0, rootSaw becomes true, and the test passes although nothing was ever deleted. With a recorded order that dispatcher yields only "root", and the expected "leaf", "root" fails. If the keyB listener ran after the deletion, "after delete" would appear in the list, so the old afterDelete check is covered by the same comparison.

One detail in that callback matters: the order must be written before delete leaf. The lambda reaches order through its captures, and deleting the dispatcher may release the stored callback as well. The dispatcher's header says that dispatch walks a snapshot, so the running callback is probably kept alive, but the test should not need that for its own bookkeeping. Recording first and deleting last leaves nothing in the callback that reads a capture after the deletion. The comment about the dangling pointer also has to speak of one check on one local.

StopPropagationEndsBubbling only expects rootSaw to be false. An event that never bubbles for any reason satisfies that, so the test cannot show that stopPropagation is what ended the trip. It also covers only a stop at the target, where no step up has been taken yet. I want a middle node between leaf and root whose listener stops the event too. The first event must give only "leaf". After the leaf's listener is taken off, a second event must give only "middle": it got past the target, and it went no further.

Both halves of that test are needed. Moving the stop from the leaf to the middle would lose the case that exists now, and keeping only the leaf would leave the weak negative. I use two separate Event objects, because the first one has already been stopped and the Event class offers no public way to undo that. I do not add a second listener on the stopping node, since whether its siblings still run is a separate question that this test does not raise.

RemoveByKeyDropsEveryTypeOfThatKey counts calls across three listeners, all of which increment the same variable. After removing keyA, it dispatches "a" and "b" and expects 1. If the removal emptied "a" but took keyB off "b" in place of keyA, the count would still be 1 and hasEventListener("a") would still be false. With a distinct label for each listener, the correct result is "b/keyB" and the faulty one is "b/keyA". I also want hasEventListener("b") to be true, so that the query agrees with the listener that survives.

I considered keeping the counters and flags and adding one more boolean per listener. That would catch some of these faults, but it cannot express order, and the path test needs order to mean anything. The case that removes keyB already compares a QStringList named order, so using the same form elsewhere needs no helper and no new include. A failure also becomes easier to read, because it prints the actual list next to the expected one.

The new expectations rest on behaviour that the dispatcher already promises. Its header states that listeners may be added or removed during delivery, that a removed one is not called afterwards, and that a bubbling event goes to the object first and then to each eventParent() in turn. The one thing I infer is that listeners on one node run in registration order. The present "a"-only expectation already relies on this, since keyA can suppress keyB only by running first.

For that reason I expect every sharpened test to pass against the current dispatcher, although this still has to be confirmed by running them. Each old check survives inside a stricter one: comparing a full list implies the count, the absence of the forbidden label and the presence of the required one. Only test code is involved, so nothing that uses the dispatcher in the program notices a difference.

@@ -48,16 +48,20 @@
 
 TEST(EventDispatcher, ListenerThatRemovesItselfRunsOnce) {
     EventDispatcher d;
-    int calls = 0;
+    QStringList order;
     d.addEventListener("x", &keyA, [&](Event&) {
-        ++calls;
+        order << "a";
         // Removes the entry whose callback is still running, so the dispatcher has to cope with
         // its list changing under it.
         d.removeEventListener("x", &keyA);
     });
-    d.dispatchEvent("x");
-    d.dispatchEvent("x");
-    EXPECT_EQ(calls, 1);
+    // Sits right behind the removed entry, so a walk that loses its place would skip it.
+    d.addEventListener("x", &keyB, [&](Event&) { order << "b"; });
+    d.dispatchEvent("x");
+    EXPECT_EQ(order, (QStringList{"a", "b"}));
+    order.clear();
+    d.dispatchEvent("x");
+    EXPECT_EQ(order, QStringList{"b"});
 }
 
 TEST(EventDispatcher, ListenerRemovedByAnEarlierOneIsNotCalled) {
@@ -70,8 +74,10 @@
         d.removeEventListener("x", &keyB);
     });
     d.addEventListener("x", &keyB, [&](Event&) { order << "b"; });
-    d.dispatchEvent("x");
-    EXPECT_EQ(order, QStringList{"a"});
+    // Still registered, so the removal before it must not end the delivery.
+    d.addEventListener("x", &keyC, [&](Event&) { order << "c"; });
+    d.dispatchEvent("x");
+    EXPECT_EQ(order, (QStringList{"a", "c"}));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
@@ -127,14 +133,17 @@
 TEST(EventDispatcher, TargetLeavingItsParentDuringDispatchStillBubblesOnThePathItHad) {
     Node root, leaf;
     leaf.parent = &root;
-    bool rootSaw = false;
+    QStringList order;
     // The path is fixed before any listener runs, so cutting the link here does not keep the event
     // from the root.
-    leaf.addEventListener("close", &keyA, [&](Event&) { leaf.parent = nullptr; });
-    root.addEventListener("close", &keyA, [&](Event&) { rootSaw = true; });
+    leaf.addEventListener("close", &keyA, [&](Event&) {
+        order << "leaf";
+        leaf.parent = nullptr;
+    });
+    root.addEventListener("close", &keyA, [&](Event&) { order << "root"; });
     Event e("close", true);
     leaf.dispatchEvent(e);
-    EXPECT_TRUE(rootSaw);
+    EXPECT_EQ(order, (QStringList{"leaf", "root"}));
 }
 
 TEST(EventDispatcher, DispatcherDestroyedByItsOwnListenerStopsSafely) {
@@ -142,42 +151,59 @@
     // Created with new because its own listener deletes it; no smart pointer may own it as well.
     auto* leaf = new Node;
     leaf->parent = &root;
-    int afterDelete = 0;
-    bool rootSaw = false;
+    QStringList order;
     // Destroys the dispatcher in the middle of its own dispatch. Its remaining listeners must be
     // skipped, while the parent is still visited.
-    leaf->addEventListener("x", &keyA, [&](Event&) { delete leaf; });
-    leaf->addEventListener("x", &keyB, [&](Event&) { ++afterDelete; });
-    root.addEventListener("x", &keyC, [&](Event&) { rootSaw = true; });
+    leaf->addEventListener("x", &keyA, [&](Event&) {
+        order << "leaf";
+        delete leaf;
+    });
+    leaf->addEventListener("x", &keyB, [&](Event&) { order << "after delete"; });
+    root.addEventListener("x", &keyC, [&](Event&) { order << "root"; });
     Event e("x", true);
     leaf->dispatchEvent(e);
-    // The leaf pointer dangles by now, so the checks read only locals.
-    EXPECT_EQ(afterDelete, 0);
-    EXPECT_TRUE(rootSaw);
+    // The leaf pointer dangles by now, so the check reads only a local.
+    EXPECT_EQ(order, (QStringList{"leaf", "root"}));
 }
 
 TEST(EventDispatcher, StopPropagationEndsBubbling) {
-    Node root, leaf;
-    leaf.parent = &root;
-    bool rootSaw = false;
-    leaf.addEventListener("x", &keyA, [](Event& e) { e.stopPropagation(); });
-    root.addEventListener("x", &keyA, [&](Event&) { rootSaw = true; });
-    Event e("x", true);
-    leaf.dispatchEvent(e);
-    EXPECT_FALSE(rootSaw);
+    Node root, middle, leaf;
+    middle.parent = &root;
+    leaf.parent = &middle;
+    QStringList order;
+    leaf.addEventListener("x", &keyA, [&](Event& e) {
+        order << "leaf";
+        e.stopPropagation();
+    });
+    middle.addEventListener("x", &keyA, [&](Event& e) {
+        order << "middle";
+        e.stopPropagation();
+    });
+    root.addEventListener("x", &keyA, [&](Event&) { order << "root"; });
+    Event atTarget("x", true);
+    leaf.dispatchEvent(atTarget);
+    EXPECT_EQ(order, QStringList{"leaf"});
+
+    // With no listener on the leaf, the event gets past the target and is stopped halfway up.
+    leaf.removeEventListener("x", &keyA);
+    order.clear();
+    Event halfway("x", true);
+    leaf.dispatchEvent(halfway);
+    EXPECT_EQ(order, QStringList{"middle"});
 }
 
 TEST(EventDispatcher, RemoveByKeyDropsEveryTypeOfThatKey) {
     EventDispatcher d;
-    int calls = 0;
-    d.addEventListener("a", &keyA, [&](Event&) { ++calls; });
-    d.addEventListener("b", &keyA, [&](Event&) { ++calls; });
-    d.addEventListener("b", &keyB, [&](Event&) { ++calls; });
+    QStringList order;
+    d.addEventListener("a", &keyA, [&](Event&) { order << "a/keyA"; });
+    d.addEventListener("b", &keyA, [&](Event&) { order << "b/keyA"; });
+    d.addEventListener("b", &keyB, [&](Event&) { order << "b/keyB"; });
     // Drops the key from both "a" and "b". Only the keyB listener on "b" is left, which gives the
     // single call.
     d.removeEventListeners(&keyA);
     d.dispatchEvent("a");
     d.dispatchEvent("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, QStringList{"b/keyB"});
+    EXPECT_TRUE(d.hasEventListener("b"));
     EXPECT_FALSE(d.hasEventListener("a"));
 }
